The delete test for the order lists builds its two orders as refused ones and works in "已拒绝". An order is also finished once it is cancelled or expired, and such an order stays listed under "已同意" or "待确认". Cover deleting cancelled and expired orders from both of those tabs, with both sides of the order represented. The test should also pin down that the question alone sends no delete request, that each case is judged by its own request, and that the selected tab is unchanged afterwards. Otherwise deletion could break for these orders unnoticed.

The test works through a table of four cases that vary the side, the service's reply and the expected toast. What does not vary is the order being deleted. The list reply is always built from order(1, 2) and order(2, 2), so both orders have status 2, and the test then taps "已拒绝". A refused order is therefore the one kind of finished order this test ever deletes.

The model has a wider idea of finished. The isFinal() member of AboutTheListModel is documented as cancelled, expired or refused, and orderTab() sorts an order by its status alone. An agreed order that is cancelled still has status 1 and sits under "已同意", and a pending order that has expired still has status 0 and sits under "待确认". Deletion has to work from those tabs too, and this test does not go there.

To see what that lets through, suppose the question were asked only for status 2. The four present cases would all pass, because row 1 is a refused order in each of them. With a case for an agreed order carrying "canceled":1, the list gives order 2 status 1, the test stays on "已同意" and taps row 1. No question would appear, and the assertion that exactly one alert is up would fail. With the rule as documented, the question appears, the request carries type "2" and orderid "2", order 1 is left and the toast reads "删除成功".

I extend the existing table rather than write a second test, because the steps are identical: open, select the tab, tap row 1, confirm, then check the request, the rows and the toast. Three more columns are enough, namely the tab title, the status and the extra fields that finish the order. The present cases keep their meaning with "已拒绝", 2 and an empty extra. The order helper already accepts extra fields that replace its defaults, so "canceled":1 and "endtime":1 need no new helper.

Four new cases cover cancelled and expired in each of the two tabs. I split them between the sides, so that the appointment side deletes a cancelled agreed order and an expired pending one, and the rent side the other two. The full product would be eight cases, and the extra four would mostly repeat the same path at the cost of opening the list again. The expected toasts follow the side as they do today, with the exclamation mark on the rent side. Order 1 gets the case's status but no extra fields, so it shares the tab and must survive the deletion.

Selecting the tab needs a little care. A reply with orders ends on "已同意", so for the agreed cases the right tab is already selected, and I tap a title only when the selected one differs. That avoids depending on what a tap on the selected tab does. For the other two tabs the tap stays a real touch, as it is now.

More cases also make an existing weakness matter more. The server keeps its record from case to case, and the request being checked is probably just the last one recorded for the path. Since every case deletes order 2, a case that sent nothing could be judged by an earlier request from the same side. Clearing the record at the start of each case removes that possibility, because last() throws when there is no request. It also allows a direct check that no delete request has gone out while the question is still up, which is the point of asking.

Finally, I check that the selected tab is still the case's own once the reply has been handled. The remaining ids already suggest this for the refused orders, but stating it makes a jump to "已同意" fail with a clear message. The cases where the service refuses or the transfer fails get the same check, and their rows must still be "1" and "2". I expect the program to satisfy all of this as it stands, since the headers describe one rule for finished orders on both sides. The existing replies, toasts and row checks keep their values.

@@ -297,6 +297,9 @@
     struct Case {
         const char* name;
         bool rent;
+        const char* tab;    // where the status lists the order
+        int status;
+        const char* extra;  // the fields that finish an order whose status does not
         platform::test::Reply reply;
         bool removed;
         const char* toast;
@@ -304,28 +307,43 @@
     // The success text differs by side, with an exclamation mark on the rent side. A refusal shows
     // the service's own message, and a failed transfer shows no toast; both leave the order
     // listed.
+    // A cancelled or expired order is finished as well, but it keeps its status. It therefore stays
+    // in the agreed or the pending tab and has to be deleted from there.
     const Case cases[] = {
-        {"appointment side, done", false, accepted("null"), true, "删除成功"},
-        {"rent side, done", true, accepted("null"), true, "删除成功!"},
-        {"refused", false, refused("约单当前状态不能这样操作"), false, "约单当前状态不能这样操作"},
-        {"failed transfer", true, platform::test::Reply::text("oops", "text/plain", 502), false, nullptr},
+        {"appointment side, done", false, "已拒绝", 2, "", accepted("null"), true, "删除成功"},
+        {"rent side, done", true, "已拒绝", 2, "", accepted("null"), true, "删除成功!"},
+        {"refused", false, "已拒绝", 2, "", refused("约单当前状态不能这样操作"), false,
+         "约单当前状态不能这样操作"},
+        {"failed transfer", true, "已拒绝", 2, "", platform::test::Reply::text("oops", "text/plain", 502), false,
+         nullptr},
+        {"cancelled in the agreed tab", false, "已同意", 1, R"("canceled":1)", accepted("null"), true, "删除成功"},
+        {"expired in the agreed tab", true, "已同意", 1, R"("endtime":1)", accepted("null"), true, "删除成功!"},
+        {"cancelled in the pending tab", true, "待确认", 0, R"("canceled":1)", accepted("null"), true, "删除成功!"},
+        {"expired in the pending tab", false, "待确认", 0, R"("endtime":1)", accepted("null"), true, "删除成功"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const char* path = c.rent ? "order/queryZuOrder" : "order/queryYueOrder";
-        api.route(path, accepted("[" + order(1, 2) + "," + order(2, 2) + "]"));
+        // Every case deletes order 2, so a request left from the case before could pass for this
+        // one's.
+        api.clearRecord();
+        // Order 1 shares the status, and so the tab, but not the fields that finish order 2.
+        api.route(path, accepted("[" + order(1, c.status) + "," + order(2, c.status, c.extra) + "]"));
         api.route("order/delOrder", c.reply);
         // Held as the base type so that both sides run through the same steps.
         std::shared_ptr<OrderListViewController> list;
         if (c.rent) list = openList<MyReceiptsViewController>();
         else list = openList<MyCovenantViewController>();
-        ui.tap("已拒绝");
+        // The list opens on "已同意", so the cases of that tab need no tap.
+        if (list->selectedTabTitle() != c.tab) ui.tap(c.tab);
         // Row 1 is order 2. Deleting the second of two rows shows that the tapped order goes and
         // not simply the first.
         ui.tapRow(table(*list), IndexPath{0, 1});
         ui.settle();
         ASSERT_EQ(ui.alerts().size(), 1u);
         EXPECT_EQ(ui.alerts()[0].title, "您确定要删除这条约单吗?");
+        // The question alone deletes nothing; the request waits for "确定".
+        EXPECT_TRUE(api.requestsTo("order/delOrder").empty());
         ui.tapAlertButton("确定");
         ui.settle();
         finishRequests();
@@ -335,6 +353,8 @@
         EXPECT_EQ(request.query[2], (std::pair<std::string, std::string>{"orderid", "2"}));
         const std::vector<std::string> left = c.removed ? std::vector<std::string>{"1"} : std::vector<std::string>{"1", "2"};
         EXPECT_EQ(shownIds(*list), left);
+        // Unlike a reload, a delete leaves the selected tab alone, whatever the service answered.
+        EXPECT_EQ(list->selectedTabTitle(), c.tab);
         if (c.toast) { EXPECT_TRUE(ui.shows(c.toast)) << c.toast; }
         else EXPECT_FALSE(anyOrderToast());
         ui.advance(1.5);
